When a fast text differs from the model, the failure message gives a seed that is not the one the generator's random sequence started from, and the real one depends on the standard library. The message should give the actual starting seed, identical under every standard library, so the sequence can be replayed. The sampled inputs may change.

The test starts each generator's Random from kSeed xored with std::hash of the generator's name, but the failure message prints hexOf(kSeed). For the generator named "subnormals", the message therefore says seed 000000005EED2023, although the sequence started from 0x5EED2023 ^ hash("subnormals"). Someone who puts the printed value into Random and counts up to the reported input index gets a different double. The message does give the bits, so the single input is not lost, but the seed and the index are misleading. This also falls short of the rule stated in sweep.h, that every random test starts from a fixed seed and reports it with the failing input.

Printing the xored value alone would fix only half of this. The standard guarantees the result of std::hash only within one execution of a program, and its width follows std::size_t. The starting seed is then not really fixed, and a run built with another standard library may sample other inputs. I therefore derive the seed from kSeed and the name with 64-bit FNV-1a, which is a few lines of unsigned arithmetic with a fully defined result. Starting every generator directly from kSeed would be simpler, but then all of them would consume the same raw random numbers, and the mixing with the name avoids that.

The derivation is constexpr, so a static_assert can pin it at compile time. FNV-1a of the one-letter name "a" is 0xAF63DC4C8601EC8C, and xoring that with 0x5EED2023 gives 0xAF63DC4CD8ECCCAF. A generator with that name would start from this value and report seed AF63DC4CD8ECCCAF, whereas the present message would report 000000005EED2023 for it.

The concrete inputs of each generator change once, because the starting seeds change. The comparison with the model does not depend on particular inputs, so it should hold for the new samples as well. The seed does not settle everything about replay between compilers: whether a generator calls random() twice in an expression with unspecified evaluation order still has to be checked separately.

@@ -144,10 +144,23 @@
 
 constexpr std::uint64_t kSeed = 0x5EED2023;
 
+// The seed a generator starts from: kSeed mixed with the 64-bit FNV-1a hash of its name. Not
+// std::hash, whose values are the library's own choice and need not repeat in another run.
+constexpr std::uint64_t seedOf(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return kSeed ^ hash;
+}
+static_assert(seedOf("a") == 0xAF63DC4CD8ECCCAFu);
+
 TEST(NumberToTextModel, FastTextMatchesTheModelOnEveryGenerator) {
   long total = 0;
   for (const auto& generator : generators()) {
-    Random random(kSeed ^ std::hash<std::string_view>{}(generator.name));
+    const std::uint64_t seed = seedOf(generator.name);
+    Random random(seed);
     long mismatches = 0;
     for (long i = 0; i < generator.count; ++i) {
       const std::uint64_t bits = generator.make(random);
@@ -157,7 +170,7 @@
       const std::string written(room, numberToText(x, room));
       const std::string returned = numberToText(x);
       if ((written != expected || returned != expected) && ++mismatches <= 5)
-        ADD_FAILURE() << generator.name << " (seed " << hexOf(kSeed) << ", input " << i
+        ADD_FAILURE() << generator.name << " (seed " << hexOf(seed) << ", input " << i
                       << "): bits " << hexOf(bits) << ": fast \"" << returned << "\" / \""
                       << written << "\", model \"" << expected << "\"";
     }
